`PrimitiveMesh::BoundingRadius` answers from a table of numbers kept by hand. The rock gets 0.867, the reach of a unit cube's corner, although its own corners stay well inside that, so its sphere is far too loose. Any change to a shape's size also has to be repeated in that table, and a forgotten update can leave a sphere that no longer covers its shape.

Make the radius follow the geometry that is really built, in whichever cut. The rock should get a snug sphere, the other shapes should keep their present radii, and repeated queries should stay cheap.

`BoundingRadius` is a switch with one literal per shape, and its own comment admits the weakness: a change to a shape's size in its builder must be matched there. The dimensions therefore live in two places, and within this file nothing but that comment ties them together. The function promises a sphere round the unit shape, and the only code that knows where the vertices are is the code that makes them.

The rock shows what the separation costs today. Its case returns 0.867 with the remark that it lies inside the unit cube. That is a safe bound, but it is the half diagonal of the cube, so it is tight only if some vertex sits on a corner of the cube. The rock's farthest vertex is about 0.599 from the origin, so the sphere has a radius nearly one and a half times what it needs.

`GlRenderer` stores the result for each shape in `radii_`, probably to skip objects that lie outside the view. If so, a loose radius only means drawing some rocks that are off screen, which is wasteful but harmless. A radius that is too small is worse, because an object could vanish while part of it should still be visible. The hand-kept table risks exactly that whenever a shape grows and the literal does not.

The smallest remedy would be to replace the rock's literal with 0.599. That tightens the sphere, but it leaves the duplication in place and makes it more fragile. The cube bound at least survives a change to the rock that keeps it within the cube, whereas a snug literal would be wrong as soon as one corner moved outwards. If the radius is to be snug, it should be measured.

Every position passes through `MeshBuilder::Vertex`, so that is the natural place to measure. The builder can keep the largest `glm::length(position)` it has been given and report it through a small accessor. The shape functions need no change, and a shape introduced later is measured without anyone having to remember it. The price is one length per vertex in an ordinary `Build` too, which is negligible for meshes this small.

Looking at vertices alone is enough. A triangle lies within the convex hull of its corners, and a sphere that contains the corners contains that hull. No point of a face can therefore be farther from the origin than the farthest vertex. The distance has to be taken from the origin rather than from the middle of the vertices, because the existing figures are measured that way, as the rim corner of the cylinder at sqrt(0.5^2 + 1^2) shows.

To measure a shape I need the choice of shape function without the rest of `Build`. At present the switch sits inside `Build`, next to the lookup of the cut and the creation of the mesh. I move the choice into a helper, `AddShape`, that takes a builder, a shape and a `Cut`. `Build` and the measurement then share one switch, so they cannot disagree about which function makes which shape. `Build` still looks up `kCuts` by `detail`, creates the mesh and returns it.

I could instead call `Build` and walk the finished float array, but that would repeat the knowledge of the vertex layout outside the builder. It would also have to go through the `Detail` enum, when the table of cuts can be iterated directly. `MeasureRadius` goes over each entry of `kCuts` and keeps the greatest reach, because one radius is stored per shape while the renderer may draw any of the cuts. Measuring only the fine cut would rest on the assumption that no coarser one reaches farther.

Rounding needs care, since the present literals are deliberately rounded up. I keep that rule and round the reach up to a thousandth. For the box the reach is about 0.86603, which is 866.03 thousandths, and rounding up gives 867, so the result is 0.867 as before. In the same way the plane and the cone go from about 0.7071 to 0.708, and the cylinder goes from about 1.1180 to 1.119.

A plain `std::ceil` would spoil the sphere. Its vertices come from sines and cosines, so a computed length can land a hair above 0.5, and rounding that up would give 0.501. I therefore take a hundredth of a thousandth off before rounding. A reach of 0.5 becomes 499.99 thousandths, which rounds up to 500 and returns 0.5. The capsule's reach of 1.0 returns 1.0 by the same route. The most a sphere can fall short through this allowance is 0.00001, apart from float rounding.

For the rock, the present code returns 0.867 whatever the vertices are. With the measurement, its reach of about 0.599 is rounded up to 0.599, and that is the one result that changes. As a second example, suppose someone later moves the capsule's poles out to 1.1. The present switch would go on returning 1.0, which is 0.1 short, while the measured value would become 1.1 without any further work.

The query is a plain switch today, and callers should not pay for building meshes on every call. A test that asks for the radius once per vertex would otherwise rebuild the shape each time. I measure every shape on the first call and keep the results in a function-local static array of `kPrimitiveTypeCount` floats, initialised by a lambda. That first call builds 21 small meshes, seven shapes in three cuts, and later calls only index the array. Initialisation of such a static is also safe if two threads arrive together.

The trailing `return 1.0f` goes away with the switch. It served only a value outside the enumeration, and indexing by `shape` now requires one of the declared enumerators, just as `Build` already requires a valid `detail` to index `kCuts`. The array depends on `kPrimitiveTypeCount` matching the enum, which it does with seven entries. A new shape must therefore raise that count, as its declaration already says it should.

The existing test that each vertex lies within `BoundingRadius` plus 1e-4 should still hold, since the allowance is ten times smaller than that tolerance. I would also pin the other direction, namely that the farthest vertex is no more than about 0.002 inside the radius. The present rock fails that check, so it would guard the snugness. Comparing the other six shapes with 0.867, 0.708, 0.5, 1.0, 1.119 and 0.708 would confirm that their radii have not moved.

@@ -4,10 +4,12 @@
  * mesh. Those functions pass a rough outward direction with each face and leave the winding to the
  * builder. Smooth surfaces share vertices between triangles, while flat faces and hard edges get
  * vertices of their own, because a vertex has only one normal. DetailFor measures the same table
- * of cuts that Build uses, so the two stay in step.
+ * of cuts that Build uses, so the two stay in step. BoundingRadius likewise measures the vertices
+ * the shape functions make, so a shape's size is written down only where the shape is made.
  */
 #include "platform/backend/gl/PrimitiveMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/glm.hpp>
@@ -34,6 +36,7 @@
     explicit MeshBuilder(PrimitiveMesh& mesh) : mesh_(mesh) {}
 
     uint16_t Vertex(glm::vec3 position, glm::vec3 normal) {
+        reach_ = std::max(reach_, glm::length(position));
         for (float value : {position.x, position.y, position.z, normal.x, normal.y, normal.z}) {
             mesh_.vertices.push_back(value);
         }
@@ -69,8 +72,13 @@
         return {v[0], v[1], v[2]};
     }
 
+    // How far from the origin the farthest vertex made so far lies. A triangle never reaches
+    // beyond its corners, so a sphere of this radius holds the faces as well.
+    float Reach() const { return reach_; }
+
 private:
     PrimitiveMesh& mesh_;
+    float reach_ = 0.0f;
 };
 
 void AddBox(MeshBuilder& builder) {
@@ -239,14 +247,9 @@
     }
 }
 
-}  // namespace
-
-PrimitiveMesh PrimitiveMesh::Build(PrimitiveType shape, Detail detail) {
-    // Only the sphere, the capsule and the cylinder use the cut; for the others `detail` changes
-    // nothing.
-    const Cut cut = kCuts[static_cast<size_t>(detail)];
-    PrimitiveMesh mesh;
-    MeshBuilder builder(mesh);
+// Picks the function for the shape, for Build and MeasureRadius alike. Only the sphere, the
+// capsule and the cylinder use the cut; for the others it changes nothing.
+void AddShape(MeshBuilder& builder, PrimitiveType shape, Cut cut) {
     switch (shape) {
         case PrimitiveType::Box:
             AddBox(builder);
@@ -270,6 +273,33 @@
             AddRock(builder);
             break;
     }
+}
+
+// The radius of a sphere round the origin that holds `shape` in every cut, taken from the vertices
+// themselves. The rock, for one, reaches only about 0.599, well short of the 0.867 of a unit
+// cube's corner.
+float MeasureRadius(PrimitiveType shape) {
+    float reach = 0.0f;
+    // One radius serves all the cuts, so the farthest vertex of any of them counts.
+    for (const Cut& cut : kCuts) {
+        PrimitiveMesh mesh;
+        MeshBuilder builder(mesh);
+        AddShape(builder, shape, cut);
+        reach = std::max(reach, builder.Reach());
+    }
+    // Rounded up to a thousandth, as 0.8660 to 0.867, so the sphere does not fall short of a
+    // corner. The slack, in thousandths, keeps a float error from lifting an even 0.5 to 0.501.
+    constexpr float kSteps = 1000.0f;
+    constexpr float kSlack = 0.01f;
+    return std::ceil(reach * kSteps - kSlack) / kSteps;
+}
+
+}  // namespace
+
+PrimitiveMesh PrimitiveMesh::Build(PrimitiveType shape, Detail detail) {
+    PrimitiveMesh mesh;
+    MeshBuilder builder(mesh);
+    AddShape(builder, shape, kCuts[static_cast<size_t>(detail)]);
     return mesh;
 }
 
@@ -293,23 +323,12 @@
 }
 
 float PrimitiveMesh::BoundingRadius(PrimitiveType shape) {
-    // The square roots are rounded up, as 0.8660 to 0.867, so the sphere does not fall short of a
-    // corner. A change to a shape's size in its builder must be matched here.
-    switch (shape) {
-        case PrimitiveType::Box:
-            return 0.867f;  // half the diagonal of a unit cube
-        case PrimitiveType::Plane:
-            return 0.708f;  // half the diagonal of a unit square
-        case PrimitiveType::Sphere:
-            return 0.5f;
-        case PrimitiveType::Capsule:
-            return 1.0f;  // its poles
-        case PrimitiveType::Cylinder:
-            return 1.119f;  // a rim corner: sqrt(0.5^2 + 1^2)
-        case PrimitiveType::Cone:
-            return 0.708f;  // a rim corner: sqrt(0.5^2 + 0.5^2)
-        case PrimitiveType::Rock:
-            return 0.867f;  // inside the unit cube
-    }
-    return 1.0f;
-}
+    // Measuring builds every shape in every cut, so it is done once, on the first call, and later
+    // calls only look the answer up.
+    static const std::array<float, kPrimitiveTypeCount> kRadii = [] {
+        std::array<float, kPrimitiveTypeCount> radii{};
+        for (size_t i = 0; i < radii.size(); ++i) radii[i] = MeasureRadius(static_cast<PrimitiveType>(i));
+        return radii;
+    }();
+    return kRadii[static_cast<size_t>(shape)];
+}
